`resetAllState` is meant to give each test the state of a freshly loaded plugin, but some globals survive it. The cached cull edges (`rectCull`), the cached software drawing area (`softAreaCache`), the texels in `convertBuffer` and the `triangleRowsDirect` switch keep whatever the previous test left. Which code a test runs can therefore depend on the tests before it. A reset should return these four to their load values as well. The file's comments should say where such state belongs, and that a fixture turning `triangleRowsDirect` off must do so after the reset.

`resetAllState` works by assigning a fresh record to each global, which is a good scheme as long as every global has its line. Four globals declared in headers that this file already includes have none: `rectCull`, `softAreaCache`, `convertBuffer` and `triangleRowsDirect`. They are easy to overlook because none of them is an ordinary subsystem record. Two are derived caches, one is a raw array and one is a plain `bool`.

The two caches do not give wrong answers when they are stale. Each stores the bytes it was computed from and compares them with the current values before it is used. The trouble is the opposite case, where the comparison succeeds. If one test leaves a valid cache and the next test uses the same inputs, the second test never runs the code that fills the cache. It then passes or fails on work done by its predecessor, and it behaves differently when run alone.

The software drawing area shows this with its default values. Suppose a test draws with `drawLeft` 0, `drawTop` 0, `drawRight` 256 and `drawBottom` 240, and then the state is reset. Today `softAreaCache.valid` is still true and the stored bounds match the fresh `display`, so the next call to `softAreaNow` returns the old area without calling `refreshSoftArea`. With the cache assigned afresh, `valid` is false, `refreshSoftArea` runs, and the area it computes is again 0, 0, 256, 240. The result is the same, but the test now exercises the path it appears to exercise.

`triangleRowsDirect` matters more directly. It selects whether triangles are filled row by row or through the span table, and its header says that only tests turn it off, so its load value is true. If a test sets it to false and stops at a failed assertion before restoring it, the present reset leaves it false, and later triangle tests use the span table without saying so. After the change the reset sets it to true, whatever it was before.

That has one consequence for callers. A fixture that sets the switch to false and then calls `resetAllState` would now draw by the direct path. Its comparison would probably still pass, but it would compare the direct path with itself. The file comment already warns that a recorder or softglide has to be installed after the reset, so I extend that sentence to cover the switch. The tests that use the switch still have to be checked for this order.

`convertBuffer` is an array and cannot be assigned from a fresh value, so I clear it with `std::memset` over its `sizeof`, next to the other texture state. It is 256 KiB, while the `Vram` assignment at the top of the same function already rewrites 1 MiB, so the extra cost per reset is modest. Clearing it means that a conversion which fails to write some texels leaves zeros there after a reset, rather than plausible texels from an earlier test.

I considered putting all of this inline as further assignments. The caches and the switch follow different rules from the records, though, and the comment above the function only tells a contributor to add a record line. Two small file-local functions give each kind a place and a reason, and the comment can then point to them. Clearing only the `valid` flags would also force a refresh, but it would leave old edges and bounds in memory, whereas a fresh value matches how the rest of the function works. I call both functions after `contextMachine` is assigned, when the records are in place, and before `wireNotifications`. The caches are then invalidated only once their sources hold load values.

A test should dirty all four globals, call `resetAllState`, and check that both `valid` flags are false, that `triangleRowsDirect` is true and that the first and last bytes of `convertBuffer` are zero. A second check could draw one polygon in the default area before and after a reset and expect the same pixels, which pins down that emptying the caches changes no result.

@@ -2,10 +2,14 @@
  * Returns the plugin's global state to its load values by assigning a fresh record to each global,
  * then calling the reset functions of parts that need more than an assignment. Heap nodes are
  * released before the record that tracks them is overwritten, and notifications are wired once the
- * records are in place. The Glide binding and softglide come near the end, so a fixture must
- * install its recorder or bind softglide after this call.
+ * records are in place. Caches derived from the records are emptied and the switches meant for
+ * tests go back to their load values too. The Glide binding and softglide come near the end, so a
+ * fixture must install its recorder or bind softglide after this call; likewise it must turn
+ * `triangleRowsDirect` off after this call, not before.
  */
 #include "support/state_reset.h"
+
+#include <cstring>
 
 #include "display/frame_pacing.h"
 #include "display/frame_present.h"
@@ -37,7 +41,27 @@
 #include "platform/posix/headless.h"
 #endif
 
-// One line per subsystem record: `record = RecordType{};` (add yours here).
+namespace {
+
+// Caches worked out from the records and never saved. Each one compares the values it was made
+// from before it is used, so a stale cache gives no wrong result. But one left valid by an earlier
+// test lets the next test, with the same values, skip the code that fills it; emptied here, every
+// test fills its own.
+void resetDerivedCaches() {
+  rectCull = RectCullCache{};       // from the card mapping and the screen scale
+  softAreaCache = SoftAreaCache{};  // from the drawing area of `display`
+}
+
+// Switches that only tests change. A test that stops at a failed check may not get to restore
+// its switch; this keeps the change from reaching the next test.
+void resetTestSwitches() {
+  triangleRowsDirect = true;  // triangles filled row by row, not through the span table
+}
+
+}  // namespace
+
+// One line per subsystem record: `record = RecordType{};` (add yours here). A cache derived from
+// the records belongs in resetDerivedCaches, a switch for tests in resetTestSwitches.
 void resetAllState() {
   vram = Vram{};
   hostExtras = HostExtras{};
@@ -63,6 +87,9 @@
   texCache = TextureCacheState{};
   texStats = TextureStats{};
   texRequest = TextureRequest{};
+  // An array, not a record: cleared, so that texels a conversion fails to write show up as zeros
+  // and not as those of an earlier test.
+  std::memset(convertBuffer, 0, sizeof convertBuffer);
   // A plain value, not a record: the colour a palette entry of 0x8000 converts to in colour-key
   // mode.
   nearBlack = kNearBlackBasic;
@@ -83,6 +110,9 @@
   hostInterface = HostInterfaceState{};
   renderContext = RenderContext{};
   contextMachine = ContextMachine{};
+  // After the records, so that nothing derived from their old values is left.
+  resetDerivedCaches();
+  resetTestSwitches();
   // Has to follow the assignments above, which could otherwise wipe what it fills in.
   wireNotifications();  // the tables as library load fills them
   releaseReports();
